The locator and gathered LOB write tests check only SQLCancel's return code when a value is cancelled. A driver that still accepted a part or SQLParamData afterwards would get past that check. After a cancel, both calls should be verified as out of sequence (HY010), whichever way the host describes the marker.

The `End::Cancel` branch calls `SQLCancel` and reports a fault only when the answer is not `SQL_SUCCESS`. It never asks whether the dialogue is really gone. This matters most for gathered values: through a locator the refused part has already ended the dialogue, so the cancel finds nothing to end, whereas a gathered value is still waiting when the cancel arrives. If the cancel left something behind there, a later `SQLParamData` could still run the statement with the cancelled value, and this branch would not notice.

I make the two out-of-sequence calls directly after the cancel, in the same branch. A separate `End` value would repeat the same refused writes just to add two calls at the end. `SQLPutData` goes first and `SQLParamData` second, so a part that is wrongly accepted gets its own message before the statement could be run. Both must answer `SQL_ERROR` with HY010 as the first state. The expectation does not depend on `refused`, because no dialogue is left in either case. The driver keeps one waiting state that a cancel of an idle statement clears, so I expect a gathered value to answer like a refused one.

Take a gathered value where `SQLCancel` answers `SQL_SUCCESS` but the driver still takes a part. The present branch reports nothing. With the new check, `SQLPutData` answering 0 without a diagnostic gives the fault "a part after SQLCancel answered 0 no record, HY010 expected". When both calls answer -1 with HY010, no fault is recorded.

If `SQLParamData` wrongly answers `SQL_NEED_DATA`, I cancel once more, as the other branch does, so that one fault does not spill into the execute that follows. The part I send is the whole of `bytes`, which is valid for narrow and wide text alike. The comment at the top describes a cancel only for the locator way, so it has to say what holds after a cancel in both ways.

@@ -8,9 +8,10 @@
 // converted at the end). A part refused on the way ends the dialogue, as
 // the driver manager ends it after an error of SQLPutData: later parts and
 // SQLParamData are out of sequence (HY010), a cancel finds nothing to end;
-// gathered, the value is refused by SQLParamData (22018). Either way no row
-// is stored and the statement runs again. What the table holds is read from
-// the host itself.
+// gathered, the value is refused by SQLParamData (22018), unless a cancel
+// ends the dialogue first. After a cancel a part and SQLParamData are out of
+// sequence (HY010) either way. No row is stored and the statement runs
+// again. What the table holds is read from the host itself.
 //
 // Reading: DBCLOB values (UTF-16, characters beyond U+FFFF among them) of a
 // DBCLOB(1M), which the host hands out through locators, and of a
@@ -123,6 +124,20 @@
           }
           if (end == End::Cancel) {
             if (odbcapi::SQLCancel(s) != SQL_SUCCESS) fault(cell, "SQLCancel: " + states(SQL_HANDLE_STMT, s));
+            // Whether the refused part or the cancel ended the dialogue,
+            // nothing is left of it to go on with.
+            const SQLRETURN put = odbcapi::SQLPutData(s, bytes.data(), static_cast<SQLLEN>(bytes.size()));
+            std::string told = states(SQL_HANDLE_STMT, s);
+            if (put != SQL_ERROR || told.rfind("HY010", 0) != 0) {
+              fault(cell, "a part after SQLCancel answered " + std::to_string(put) + " " + told + ", HY010 expected");
+            }
+            const SQLRETURN last = odbcapi::SQLParamData(s, &token);
+            told = states(SQL_HANDLE_STMT, s);
+            if (last != SQL_ERROR || told.rfind("HY010", 0) != 0) {
+              fault(cell, "SQLParamData after SQLCancel answered " + std::to_string(last) + " " + told +
+                              ", HY010 expected");
+              if (last == SQL_NEED_DATA) odbcapi::SQLCancel(s);
+            }
           } else {
             // A part refused ended the dialogue, as the driver manager ends
             // it; a value gathered whole is refused when its end comes.
